The live-view frame rate of a camera only changes when another frame arrives. If the feed stops, gpucamera_fps keeps reporting the last rate indefinitely, so a frozen picture can still claim 28 frames per second, and the count of the final window is never published. For a camera whose texture is still being requested, publish a window's count once its second is over, hold that rate for two more seconds, and then report 0 until a new window completes. Feeds with frames up to three seconds apart must not drop to 0 between frames. The last picture stays in place.

The rate is maintained inside gpucamera_texture, after the line that returns early when the hook gives no frame or the stamp equals obj.version. The check of fps_timer therefore runs only when a new frame has arrived. A request that finds nothing new leaves the function before it can notice that the one-second window is over, and gpucamera_fps simply returns obj.fps.

This has two consequences for a feed that stops. The old rate stays forever, which the present comment admits: without new frames, fps keeps its last value. The frames of the window that was open when the feed stopped are also lost, because num_frames is copied into fps only by the next frame. The live-view widget prints this number in its statistics text, so a stalled camera looks healthy exactly when the user needs to see that it is not.

Take a camera that delivered 28 frames in one window and 30 in the next, and then stopped. With the present lines, fps is 28 while the second window runs, and it is still 28 a minute later, with 30 sitting unused in num_frames. With the new lines, the first request after the second window ends sets fps to 30 and num_frames to 0. A request two seconds after that finds the hold expired and sets fps to 0.

The simplest alternative is to run back-to-back one-second windows and publish every count, including zero. I reject it because it makes slow feeds flicker. Today a window is opened by a frame, so it always holds at least one, and a camera sending a frame every 1.5 seconds reads a steady 1 after its first window. With free-running windows, some would contain no frame, and the text would jump between 1 and 0 although the feed is fine.

So I keep windows that are opened by a frame and add a hold after each one. When a window with frames is found to be over, its count becomes the rate and the same timer starts again for two seconds. If a frame arrives during the hold, it opens the next window and the rate stands. If the hold runs out first, the rate becomes 0. One second of window plus two of hold means that frames up to three seconds apart do not drop to 0, since the hold starts no earlier than the end of the window.

No new field in gpucamera_t is needed for this. num_frames already tells the two uses of fps_timer apart: above 0 the timer measures a window, and at 0 it is either measuring a hold or stopped. That matters because the record's layout belongs to other code as well, and I would rather not widen it for a state that can be derived. A comment at the helper states the rule, since the timer no longer measures only windows.

The settling step has to come before the early returns in gpucamera_texture, including the one for a missing GPU context or a missing liveview_frame hook. A request without a new frame is precisely the one that can tell that a feed has stopped. When a request does bring a frame, settling first closes an expired window, and counting then opens the next one. That reproduces the present order for a steady feed: if 30 frames fall into a window, the 31st sets fps to 30 and counts as the first of the following window.

The slow example confirms this. A first frame at 0 seconds sets num_frames to 1. Today, fps becomes 1 at 1.5 seconds, when the second frame arrives. With the new lines, a request at 1.0 seconds already sets fps to 1 and starts a hold until 3.0 seconds. The frame at 1.5 seconds then opens a new window, and the rate remains 1. The only difference is that the count appears as soon as a request notices that the second is over.

Counting moves ahead of gputexture_upload. The present code also starts the timer before the upload and only increments afterwards. Keeping the start and the increment in one helper is clearer, and calling it first means the upload time does not delay the start of the window. The result of the upload is ignored today, and I leave that alone: a frame that fails to upload is still counted.

gpucamera_fps takes a const reference, so it cannot settle the camera itself. It runs the same step on copies of the timer, the count and the rate and returns the result. A read that falls between two requests then agrees with what the next request would store. There is a limit: a read alone cannot start a hold that lasts, so a window whose end no request has noticed keeps reading as its count. That is acceptable, because without requests nobody has asked whether the feed moved on. It also means the text only falls to 0 if the view repaints during a stall, which still has to be checked in the widget.

A view that was hidden during a hold and comes back with a new frame shows 0 until that frame's window is over, where today it would show the rate from before. I consider that correct, because the old number says nothing about the resumed feed. If the view was hidden while a window was open, its count is still published on return, as it is now.

A test should pin down the whole sequence with one camera: 0 after the first frame, the window's count on a request just over a second later with an unchanged stamp, the same rate during the hold, and 0 once the hold has passed. It should also check that a frame arriving during the hold keeps the rate, that a frame after the hold leaves it at 0 until its window completes, and that the texture stays loaded throughout. Restarting fps_timer while a hold is still running relies on timer_start replacing the running countdown, which it probably does, and the frame during the hold covers that too.

@@ -3,7 +3,8 @@
  * the GPU. Each successful use call lists the item in the view and raises its count; the release
  * calls lower the counts again and empty the lists, which has to happen before gpuview_term. A
  * camera's texture is refreshed on request, when the tracker hook hands out a frame with a new
- * version stamp.
+ * version stamp. The same requests keep the camera's frame rate: it is the count of the last
+ * completed one-second window, and it falls to 0 when the feed stops while the camera is drawn.
  */
 #include "qm/app/gui/gpu/gpuview.h"
 
@@ -63,6 +64,39 @@
 
 // ---- live-view cameras ----
 
+namespace {
+
+// Frames are counted over windows of this length; the first frame after a window opens the next.
+constexpr s64 GPUCAMERA_FpsWindowSeconds = 1;
+// How long a window's count stands as the rate while no further frame comes. Long enough that a
+// slow feed, with frames up to a window and a hold apart, does not flicker between its rate and 0.
+constexpr s64 GPUCAMERA_FpsHoldSeconds = 2;
+
+// Brings the frame rate up to date with the clock. The timer serves two purposes, told apart by
+// the count: with frames counted it measures their window, with none it measures the hold of the
+// last rate (or is stopped).
+void gpucamera_settle_fps(timer_t& timer, s32& num_frames, s32& fps) {
+    if (timer_is_running(timer)) return;
+    if (num_frames > 0) {
+        // The window is over: its count becomes the rate and is held for a while.
+        fps = num_frames;
+        num_frames = 0;
+        timer_start(timer, GPUCAMERA_FpsHoldSeconds, TimeUnit::Seconds);
+    } else {
+        // No frame came during the hold (or none came yet): the feed stands still.
+        fps = 0;
+    }
+}
+
+// Counts a new frame, after gpucamera_settle_fps. The first frame of a window opens it, also when
+// the hold of the last rate is still running.
+void gpucamera_count_frame(gpucamera_t& obj) {
+    if (obj.num_frames == 0) timer_start(obj.fps_timer, GPUCAMERA_FpsWindowSeconds, TimeUnit::Seconds);
+    obj.num_frames++;
+}
+
+} // namespace
+
 gpucamera_t* gpucamera_new() {
     gpucamera_t* obj = memory_new<gpucamera_t>(make_tag("tex"), 0);
     if (!obj) return nullptr;
@@ -87,6 +121,9 @@
 }
 
 gputexture_t& gpucamera_texture(gpucamera_t& obj) {
+    // Ahead of the early returns: a request that finds no new frame is the one that can notice
+    // that the feed has stopped.
+    gpucamera_settle_fps(obj.fps_timer, obj.num_frames, obj.fps);
     gpu_t* gpu = gpu_current();
     if (!gpu || !gpu->tracker.hooks.liveview_frame) return obj.texture;
     Version stamp;
@@ -95,21 +132,22 @@
     // upload.
     if (!frame || stamp == obj.version) return obj.texture;
     obj.version = stamp;
-    // Frames are counted over one-second windows; the first frame opens the first window.
-    if (!timer_is_running(obj.fps_timer)) {
-        // If 30 frames arrive before the timer runs out, the 31st sets fps to 30 and counts as the
-        // first of the next window. Without new frames fps keeps its last value.
-        if (obj.num_frames > 0) obj.fps = obj.num_frames;
-        obj.num_frames = 0;
-        timer_start(obj.fps_timer, 1, TimeUnit::Seconds);
-    }
+    // If 30 frames arrive within a window, the rate becomes 30 at the first request after it, and
+    // the 31st frame counts as the first of the next window. Counted before the upload, so that
+    // the time the upload takes does not delay the start of a window.
+    gpucamera_count_frame(obj);
     gputexture_upload(obj.texture, *frame);
-    obj.num_frames++;
     return obj.texture;
 }
 
 s32 gpucamera_fps(const gpucamera_t& obj) {
-    return obj.fps;
+    // Settled on copies, since the camera is only read here: a window or a hold that ended after
+    // the last texture request already shows in the result.
+    timer_t timer = obj.fps_timer;
+    s32 num_frames = obj.num_frames;
+    s32 fps = obj.fps;
+    gpucamera_settle_fps(timer, num_frames, fps);
+    return fps;
 }
 
 } // namespace qm
